TGlobClass::IntegerValue accepts a text that ends in a line break: "12" followed by a newline is read as 12, although a trailing space is refused. Device pages use this check before they send a typed number, so it should hold for the whole text. Refuse a text with a line break after the digits, for decimal and "$" hex alike. Every other text must keep its present result.

IntegerValue matches the text against a regular expression that starts with `^` and ends with `$`, then converts the captured groups. The cause of the problem is that final `$`. In the Perl-compatible syntax of QRegularExpression, and without the multiline option, `$` matches at the very end of the subject and also just before a newline that ends it. The pattern therefore succeeds on "12\n", group 2 holds "12", and the function returns 12. With "$1F\n" it returns 31 in the same way. A trailing space does not match, so the function is strict about one kind of trailing character and lenient about another.

The smallest cure would be `\z` in place of the last `$`. I prefer to drop the pattern, because common/HexText.h, which this file already includes for hd::BytesToHex, declares strict readers for exactly these two forms. hd::ParseHex takes 1 to maxDigits hex digits in either case and nothing else, and hd::ParseDecimal takes one or more decimal digits, with leading zeros allowed, up to a maximum value. What remains for IntegerValue is the optional sign, the "$" prefix and the range. The function then no longer depends on anchor rules, and the QRegularExpression include goes away.

The range needs care, because the decimal branch now reads a magnitude without its sign. toLongLong accepts -9223372036854775808 but refuses 9223372036854775808, so the maximum passed to hd::ParseDecimal has to be one higher when the text starts with a minus sign. That maximum comes from std::numeric_limits, hence the <limits> include. The hex branch keeps its limit of 16 digits and its two's complement reading: "$FFFFFFFFFFFFFFFF" still gives -1, and with a minus sign in front it still gives 1. I negate in quint64, as the present hex branch does, so the lowest value does not overflow a signed type.

For "12\n", the present lines give 12. Under the new ones no sign is found, hd::ParseDecimal receives all three characters, refuses the newline, and the result is empty. For "-$10", the present lines give -16; the new ones strip the sign, read 16 from "10" and negate it, which gives -16 again. The empty text, a lone sign and a lone "$" leave a reader without digits, so they are still refused. A second sign, as in "+-5", reaches hd::ParseDecimal as "-5" and is refused as well.

The signature stays as it is, so no caller has to change. IsInteger is documented as accepting exactly the texts that IntegerValue reads, so it should refuse the line break too. Callers that trim the text first never pass a trailing newline and notice nothing. A test should pin down that "12\n" and "$1F\n" are refused, that both decimal limits are accepted while the next value beyond each is refused, and that 16 hex digits are accepted while 17 are not.

@@ -5,9 +5,8 @@
 
 #include "common/HexText.h"
 
-#include <QRegularExpression>
-
 #include <cctype>
+#include <limits>
 
 bool TGlobClass::IsHex(const QString& text) {
     for (const QChar c : text)
@@ -21,18 +20,23 @@
 }
 
 std::optional<qint64> TGlobClass::IntegerValue(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([+-]?)(?:(\\d+)|\\$([0-9A-Fa-f]{1,16}))$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // The strict readers take everything after the sign or refuse it, so a
+    // line break behind the digits is refused like any other character.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView number = QStringView(text).mid(hasSign ? 1 : 0);
+    std::optional<quint64> magnitude;
+    if (number.startsWith(QLatin1Char('$'))) {
+        // Up to 16 hex digits fill the 64 bits, as two's complement.
+        magnitude = hd::ParseHex(number.mid(1), 16);
+    } else {
+        // The lowest qint64 lies one further from zero than the highest.
+        constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+        magnitude = hd::ParseDecimal(number, negative ? highest + 1 : highest);
+    }
+    if (!magnitude)
         return std::nullopt;
-    bool ok = false;
-    if (m.capturedLength(3) > 0) {
-        // Up to 16 hex digits fill the 64 bits, as two's complement.
-        const qint64 v = qint64(m.captured(3).toULongLong(&ok, 16));
-        return m.captured(1) == QLatin1String("-") ? qint64(0 - quint64(v)) : v;
-    }
-    const qint64 v = (m.captured(1) + m.captured(2)).toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return qint64(negative ? 0 - *magnitude : *magnitude);
 }
 
 QString TGlobClass::IntToBin(qint64 value, int width) {
